When the invoicing window is built for a run over receivables, it stands on the invoice of the first receivable, but its selected-invoice list is filled with the receivables' own keys. Those numbers are not invoices, and they may match the keys of unrelated ones. For such a run the list should hold the invoices the receivables belong to, in the order given and without repeats. A later receivable that has no invoice should add nothing to the list. The first one must still have an invoice and be refused with the same message otherwise. Runs over invoices keep the list they get today.

The invoicing window receives two facts about the selected invoices from the command line: the invoice its grid stands on, and the text list of the selected invoices. In `buildNotaFaturada` these come from different sources. `window.notaCorrente` comes from `notaDaGrade`, while `form.ListaNotasSelecionadas` is filled by a loop over `setup.keys`. The two agree only as long as the keys are invoice keys.

`notaDaGrade` already knows that they may be something else. When `setup.documentKey` is 2, it treats the first key as a receivable and looks up its invoice in `VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER`. The loop makes no such distinction. It appends each key as it stands, so under document key 2 a list named for selected invoices holds receivable keys.

Take a run with `documentKey` 2 and keys 501, 502 and 503, where 501 and 502 are instalments of invoice 77 and 503 belongs to invoice 80. Under the present lines `notaCorrente` is 77 and the list is "501,502,503". The window stands on an invoice that its own selection does not contain, and the selection names three numbers from another sequence. With the new lines `notaCorrente` is still 77 and the list is "77,80".

The fault is quiet. An export that reads the list would probably use it as invoice keys in a query, and an invoice numbered 501 may well exist. The result would then be data of an unrelated invoice rather than an error. Which exports read the list for receivables still has to be checked, but a list of invoices should hold invoices in any case.

The cause is that the translation from receivable to invoice is made for one key only and its result is a single number. So I make the translation produce the whole selection, and derive the current invoice from it. `notasSelecionadas` returns the invoices in the order of the keys, `notaCorrente` is the first of them or 0 when there are none, and the loop goes over the same vector. The position and the list can then no longer disagree about what kind of key they hold.

A smaller change would leave `notaDaGrade` alone and add a second lookup beside the loop. I decide against it, because the rule for document key 2 would then stand in two places, and the first receivable would be looked up twice. Leaving the list empty for receivables is also simple, but it would withhold a selection that the database can give.

The lookup of one receivable moves into `notaDoTitulo`, with the same SQL and the same bound parameter. It creates its own `TQuery` for each key, as the present code does for its one key, so each query is gone before the next begins and before the database is detached. A single statement with an IN list would save round trips, but its rows would need to be put back into the order of the keys. The database layer caches translations by statement text, so the repeated statement is translated once per connection.

The query takes `MIN(R.SEQUENCIAL_NOTA_SAIDA)`, so a receivable related to several invoices counts as belonging to the lowest one. I keep that rule for every receivable. It is what decides the grid's position today, and a different rule for the list could bring back a mismatch between the two.

Repeats need a decision because several instalments of one invoice are the ordinary case for receivables. A person selecting invoices in a grid selects each row once, so the invoice goes into the list at its first appearance and later receivables of it add nothing. A `std::set` remembers what is already there while the vector keeps the order. For invoice keys I do not remove repeats: they pass through as given, since that path is not at fault.

A receivable without an invoice is the delicate case. Today only the first one is looked up, and when its `NOTA` is null the builder throws "o título N não tem nota fiscal" with its key. I keep that refusal with the same text, because the window needs an invoice to stand on. A later receivable without an invoice is accepted today, and refusing it now would stop runs that currently start. It simply selects no invoice: if 503 had none, the list in the example would be "77".

The check for the first receivable can be written as `notas.empty()`. The first key either throws or puts its invoice into the vector, so the vector is empty only while that first key is being handled. I put this in a comment at the condition, because a reader would otherwise have to work it out.

The number types need some care. The field is read with `AsFloat()`, the keys are `long long`, and the setup wants a double. Converting the field to `long long` in `notaDoTitulo` lets both kinds of run share one vector and lets the existing `std::to_string(key)` print whole numbers. The conversion back for `notaCorrente` gives the same value as before for any invoice key that a double holds exactly.

With no keys at all, `notasSelecionadas` returns the empty vector before it attaches a database, so `notaCorrente` is 0 and the loop adds nothing, which is today's outcome. For any document key other than 2 it also returns the keys at once, with no query. Keys 77 and 80 therefore give position 77 and list "77,80" both before and after. The signature of `buildNotaFaturada` stays as it is, and the documented behaviour that the window stands on the invoice of the first receivable still holds.

A test should build the window for receivables that include two instalments of one invoice and one receivable of another, then check both the position and the exact list text. A second case should put a receivable without an invoice in a later place and expect it to be left out. A third should put it first and expect the same message as now. One more case with invoice keys, including a repeated one, should pin down that their list is passed on unchanged.

@@ -1,7 +1,11 @@
 #include "host/window_builders.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/certificado_call.h"
 #include "host/reports.h"
@@ -29,41 +33,64 @@
   printer->Dialogs = model.Dialogs;
 }
 
-// The invoice the grid stands on: the first key, or for receivables the invoice of the first one.
-double notaDaGrade(Connection& connection, const PrintSetup& setup) {
-  if (setup.keys.empty()) return 0;
-  const double primeira = static_cast<double>(setup.keys.front());
-  if (setup.documentKey != 2) return primeira;
+// The document key under which the command line's keys are receivables; under any other the invoicing window takes
+// them as invoices.
+constexpr int kChaveTitulosReceber = 2;
+
+// The name of the database the receivables' invoices are read through, while it is attached.
+constexpr const char* kBancoDaGrade = "vorna_host_grid";
+
+// The invoice of a receivable (the lowest one when it has several), or none. Reads through kBancoDaGrade, which the
+// caller has attached.
+std::optional<long long> notaDoTitulo(long long titulo) {
+  TQuery q;
+  q.setDatabaseName(kBancoDaGrade);
+  q.SQL().Add("SELECT MIN(R.SEQUENCIAL_NOTA_SAIDA) NOTA FROM VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER R");
+  q.SQL().Add(" WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO");
+  q.ParamByName("TITULO").setAsFloat(static_cast<double>(titulo));
+  q.Open();
+  if (q.FieldByName("NOTA").IsNull()) return std::nullopt;
+  return static_cast<long long>(q.FieldByName("NOTA").AsFloat());
+}
+
+// The invoices the command line selects, in the order of its keys; the grid stands on the first.
+// - Invoices: the keys as they are given.
+// - Receivables: the invoice of each, listed once however many of its receivables are given. The first receivable
+//   must have an invoice, since the grid stands on it; a later one without an invoice selects none.
+std::vector<long long> notasSelecionadas(Connection& connection, const PrintSetup& setup) {
+  if (setup.keys.empty() || setup.documentKey != kChaveTitulosReceber) return setup.keys;
   TDatabase db(nullptr);
-  db.setDatabaseName("vorna_host_grid");
+  db.setDatabaseName(kBancoDaGrade);
   db.Attach(&connection);
-  double nota = 0;
-  {
-    TQuery q;
-    q.setDatabaseName("vorna_host_grid");
-    q.SQL().Add("SELECT MIN(R.SEQUENCIAL_NOTA_SAIDA) NOTA FROM VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER R");
-    q.SQL().Add(" WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO");
-    q.ParamByName("TITULO").setAsFloat(primeira);
-    q.Open();
-    if (q.FieldByName("NOTA").IsNull())
-      throw std::runtime_error("o título " + std::to_string(setup.keys.front()) + " não tem nota fiscal");
-    nota = q.FieldByName("NOTA").AsFloat();
+  std::vector<long long> notas;
+  std::set<long long> listadas;
+  for (long long titulo : setup.keys) {
+    const std::optional<long long> nota = notaDoTitulo(titulo);
+    if (!nota) {
+      // Empty only at the first receivable: it either gives its invoice or is refused here.
+      if (notas.empty())
+        throw std::runtime_error("o título " + std::to_string(titulo) + " não tem nota fiscal");
+      continue;
+    }
+    if (listadas.insert(*nota).second) notas.push_back(*nota);
   }
   db.Detach();
-  return nota;
+  return notas;
 }
 
 HostCall buildNotaFaturada(void* symbol, Connection& connection, const PrintSetup& setup) {
   NotaFaturadaSetup window;
-  window.notaCorrente = notaDaGrade(connection, setup);
+  const std::vector<long long> notas = notasSelecionadas(connection, setup);
+  window.notaCorrente = notas.empty() ? 0 : static_cast<double>(notas.front());
   window.modoNumeracao = setup.mode;
   window.numeroProximaNota = static_cast<double>(setup.next.value_or(0));
   window.printer = makePrinter(setup, &hostPort());
   window.dialogs = &hostPort();
   auto built = std::make_shared<NotaFaturadaWindow>(connection, std::move(window));
   TF_Nota_Faturada& form = built->form();
-  // The window's selected-invoice list: the keys of the command line, as the grid's selection gives them.
-  for (long long key : setup.keys) {
+  // The window's selected-invoice list, as the grid's selection gives it: always invoices, also when the command
+  // line's keys are receivables.
+  for (long long key : notas) {
     if (!form.ListaNotasSelecionadas.empty()) form.ListaNotasSelecionadas += ',';
     form.ListaNotasSelecionadas += std::to_string(key);
   }
